The Windows host probe sets the plug-in up at 48 kHz and generates its test signal for that rate, and there is no way to ask for another. Hosts commonly run at 44.1, 88.2 or 96 kHz, so a plug-in that refuses such a rate or alters the audio there goes unnoticed. Please let whoever runs the probe give a sample rate in Hz as an optional second argument, from 8000 to 384000, with the setup line reporting it. An unusable rate should count as wrong usage. Runs with just the module path must keep using 48 kHz.

The rate is a literal in two places that have to agree. `ProcessSetup` is filled with 48000.0, and `fillInput` divides the sample position by 48000.0 to get the time `t` for its sines. A third mention is the text "setup at 48 kHz". In `wmain`, anything but exactly one argument prints the usage line and returns 2, so a user who wants the processing checks at 44.1 kHz has to change the source and rebuild.

That matters because a plug-in may derive buffers or coefficients from the rate in `setupProcessing`, and the probe can only tell whether this works at one value. Hosts pick the rate from the session or the audio device, so the module will probably meet several of them in practice. I want the existing checks to be repeatable at another rate, not a second set of checks.

The simplest interface is an optional second argument, a plain number of Hz. I considered running the whole sequence at a fixed list of rates on each start. That would change the output and the summary counts of today's plain runs, and it would demand that the plug-in accept rates nobody has asked it about yet. With an argument, the person running the probe chooses, and the default run stays as it is.

The chosen rate goes into a file-level `sampleRate` beside `failures` and `passes`, starting at 48000.0. Passing it as a parameter through the processing check and on to `fillInput` would also work, but the file already keeps state for the whole run in such variables, and the rate is exactly that: `wmain` sets it once, before the module is loaded. One variable read by both the setup and the signal also means the two cannot drift apart. I make it a `double`, because `ProcessSetup` is brace-initialized with a floating-point rate, and a non-constant `int` there would be a narrowing conversion that the compiler has to reject or at least diagnose.

Take the sample at stream position 512. Under the present lines its time is 512 / 48000, about 0.01067 s, whatever the user would like. With 96000 as the second argument it becomes 512 / 96000, about 0.00533 s, and the plug-in is set up at 96000.0 as well. Without the argument the divisor is still 48000.0 as a `double`, so the generated samples are the same as before.

Parsing should be strict, since a mistyped rate that quietly turns into something else would make the results misleading. I accept decimal digits only, so "44.1", "-48000", "48k" and an empty argument are all refused. The value is compared with the upper limit after every digit, which means a very long row of digits is turned away before the `int` can overflow: the largest intermediate value is 384000 times ten plus nine. The function returns 0 for anything unusable, which is safe as a marker because 0 lies outside the accepted range.

The limits are 8000 and 384000. The lower one leaves half the rate at 4000 Hz, which is ample for the low test sines, and the upper one is eight times 48 kHz. Both limits are included. A refused rate prints a message with the range to stderr and returns 2, the code already used for wrong usage, and it does so before `LoadLibraryW`, so a typing mistake never looks like a failed check of the plug-in.

The setup check has to name the rate that was really used. Formatting `sampleRate / 1000.0` with `%g` gives "setup at 48 kHz" by default, character for character the present text, and "setup at 44.1 kHz" for 44100. `%g` shows six significant digits, and no accepted rate has more than six, so even 383999 prints exactly, as 383.999. A 32-character buffer is enough for the longest of these texts.

Some things a user can notice change with this. The usage line mentions the optional rate, and a call with two arguments, which today ends with the usage text and code 2, now runs if the rate is valid. Three or more arguments are still refused. The comment that promises two seconds of audio is only true at 48 kHz, so it has to say so: I keep the number of blocks fixed, and at 96 kHz the run covers about one second. Scaling the count would give equal time, but it would move the odd-sized blocks relative to the whole and brings nothing for a bit-for-bit comparison.

To confirm this, I would run the probe with only the path and expect the same lines as now, then with 44100 and 96000 and look for the matching setup line. Arguments of 7999 and 384001 should each return 2 without a "load module" line, while 8000 and 384000 should get past the parser. Whether the plug-in passes at every accepted rate still has to be checked by running it; a failure there would be a finding about the plug-in.

@@ -1,7 +1,8 @@
 // A minimal Windows VST3 host: loads Vesperly.vst3 the way a DAW's scanner and engine do,
 // with the SDK's interfaces alone, and checks what it sees. Prints one line per check and
 // exits non-zero if any fails.
-//   WindowsHostProbe.exe <path to Contents\x86_64-win\Vesperly.vst3>
+//   WindowsHostProbe.exe <path to Contents\x86_64-win\Vesperly.vst3> [sample rate in Hz]
+// The sample rate is a whole number from 8000 to 384000. Without it the probe runs at 48000.
 #include <windows.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
@@ -39,6 +40,36 @@
 // wmain, while passes only appears in the summary line.
 int failures = 0;
 int passes = 0;
+
+// The sample rates the command line accepts, in Hz, both ends included. Even at the lowest one the
+// sines of the test signal lie far below half the rate.
+constexpr int lowestSampleRate = 8000;
+constexpr int highestSampleRate = 384000;
+
+// The rate in Hz that the plug-in is set up for and that the test signal is generated at. wmain may
+// replace it from the command line before the module is loaded, and nothing changes it after that.
+double sampleRate = 48000.0;
+
+// Reads a sample rate written in decimal digits alone. Gives 0 for any other text and for a rate
+// outside the accepted range.
+int parseSampleRate (const wchar_t* text)
+{
+    int rate = 0;
+
+    for (; *text != 0; ++text)
+    {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+
+        rate = rate * 10 + static_cast<int> (*text - L'0');
+
+        // Stops at the first value that is too large, so a long row of digits can't overflow.
+        if (rate > highestSampleRate)
+            return 0;
+    }
+
+    return rate >= lowestSampleRate ? rate : 0;
+}
 
 // Counts and prints one result, then hands ok back so that a caller can guard the steps that
 // depend on it. The conditional below yields the counter itself, so a single increment serves both
@@ -255,8 +286,8 @@
     for (size_t i = 0; i < left.size(); ++i)
     {
         // Time counts from the start of the stream, not of the block, so the sines run on across
-        // block borders: with start 512, the first sample is at 512 / 48000 s.
-        const double t = static_cast<double> (start + static_cast<std::int64_t> (i)) / 48000.0;
+        // block borders: with start 512 at 48 kHz, the first sample is at 512 / 48000 s.
+        const double t = static_cast<double> (start + static_cast<std::int64_t> (i)) / sampleRate;
         noise = noise * 1664525u + 1013904223u;
         // Takes bits 8 to 23, a value from 0 to 65535, and maps it to the range from -0.5 up to
         // just below 0.5.
@@ -308,11 +339,14 @@
         constexpr int blockSize = 512;
         // blockSize is the largest block announced to the plug-in, so no call to process may send
         // more. The loop sends 1, 333 or 512 samples.
-        ProcessSetup setup { kRealtime, kSample32, blockSize, 48000.0 };
+        ProcessSetup setup { kRealtime, kSample32, blockSize, sampleRate };
         check (processor->canProcessSampleSize (kSample32) == kResultTrue, "32-bit samples");
+        // The six digits of %g are enough to print every accepted rate exactly, such as 44.1.
+        char setupText[32];
+        std::snprintf (setupText, sizeof (setupText), "setup at %g kHz", sampleRate / 1000.0);
         // Setup has to come before setActive (true), since VST3 allows it only while the component
         // is inactive.
-        check (processor->setupProcessing (setup) == kResultOk, "setup at 48 kHz");
+        check (processor->setupProcessing (setup) == kResultOk, setupText);
         check (component->setActive (true) == kResultOk, "activate");
         processor->setProcessing (true);
 
@@ -337,7 +371,8 @@
         data.inputs = &input;
         data.outputs = &output;
 
-        // Two seconds of audio, with a short and an odd-sized block among them.
+        // Two seconds of audio at 48 kHz, with a short and an odd-sized block among them. The
+        // number of blocks is the same at every rate, so a higher rate covers less time.
         bool allProcessed = true;
         bool identical = true;
         std::int64_t position = 0;
@@ -414,10 +449,24 @@
 // Exit codes are 0 when all checks pass, 1 when any fails and 2 for wrong usage.
 int wmain (int argc, wchar_t** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: WindowsHostProbe <Vesperly.vst3 module>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: WindowsHostProbe <Vesperly.vst3 module> [sample rate in Hz]\n");
         return 2;
+    }
+
+    if (argc == 3)
+    {
+        const int rate = parseSampleRate (argv[2]);
+
+        // Refused before the module is loaded, so a mistyped rate can't pass for a failed check.
+        if (rate == 0)
+        {
+            std::fprintf (stderr, "the sample rate must be a whole number from %d to %d\n", lowestSampleRate, highestSampleRate);
+            return 2;
+        }
+
+        sampleRate = rate;
     }
 
     // Turns off buffering, so the lines already printed survive if the module brings the process
